When the figure gets past a pair of sticks in the gap-jump game, the only sign of it is in the score node. The sticks look the same after the point as before it. The player, whose eyes are on the sticks, cannot tell at the pair itself that it has counted.

Let a pair show that it has been passed: both sticks light up briefly in a warm colour when the point is given, then return to their own colour and stay dimmed until they leave the window. Scoring, movement and removal must stay as they are.

The moment a pair is passed is already well defined. `update` compares the right side of the sticks, `x + kHalfStickWidth`, with `figureLeft`, and the condition holds in the one update where that side moves from at or right of `figureLeft` to left of it. The only thing that happens there is `addScoreWithAction(kPointPerPair, true)`. Nothing touches the look of the pair, so it scrolls on unchanged until `x + JFSingleStick::kWidth` falls below 0 and it removes itself.

That is a gap in feedback more than a fault. The score node can pop its label, but the player is watching the gap, which is somewhere else in the window. The pair is the right place for a second cue, and this class already knows the exact update in which to give it. I want a short warm tint to mark the point itself, followed by a lasting lower opacity that puts the pair visibly behind the one that comes next.

The first question is which node should carry the cue. `m_innerNode` carries both sticks and already runs the endless sweep, so I would rather not mix a finite cue with it. Running one action on each stick would work, but it means two copies of the same cue. The pair node itself is the better choice: one action covers both sticks. The layer halts the sticks and their updates when the game stops, so an action on the pair probably halts together with its update, although that should be checked against the layer's `stop`.

A colour or opacity set on the pair does not reach the sticks today, because cascading is off by default in `engine::Node`. The sticks are grandchildren of the pair, so both the pair and `m_innerNode` have to pass their opacity and colour down. I turn this on in `init`, right after the inner node is added and before `generateSticks` runs. Until a pair is passed, this changes nothing on screen, since a pair at full opacity and in its default colour leaves the sticks as they are.

The cue is a sequence of two parts. A `TintTo` takes 0.1 s to reach `kPassedTint`, and then a `Spawn` takes 0.25 s to bring back the pair's colour and lower its opacity to `kPassedOpacity`, which is 110. I read the colour to return to from the pair with `getColor` when the cue is built, instead of assuming white. If someone tints pairs differently later, the cue still ends on the right colour. `TintTo`, `FadeTo`, `Spawn` and `Sequence` all come from the action header that is already included. I add the headers for `Color3B` and `uint8_t`, because the new constants use those types directly.

Take a figure at x 200 as an example. `figureLeft` is then 150, and half a stick is 79.5, since a stick is 159 wide. If `m_lastX` is 72 and the new `x` is 68, the right side goes from 151.5 to 147.5 and the condition holds. At present one point is added and the pair stays at opacity 255. With the cue, the same point is added in the same update, the tint peaks 0.1 s after the action starts, the opacity is about 182 halfway through the second part, and it rests at 110 from 0.35 s on. If the next `x` is 64, `m_lastX` is 68, so the first half of the condition fails and the cue is not started again.

The cue goes inside the crossing condition but outside the check for the score node. The pair has been passed whether or not there is a node to show the number, so its look should not depend on that. The class awards points only while the figure is in the air, and the cue inherits that timing because it shares the branch. A dimmed stick keeps its contact box, but its right side is already left of the figure as the scoring measures it, so the lower opacity should not hide a live danger.

A pair may also leave the window before the cue is over. In the example it is removed once `x` drops below -159, which is 227 units after the crossing. `removeFromParent` cleans up the node, which stops its actions, so an unfinished cue ends with the pair. Even if the crossing and the removal fall in the same update, the cue is started first and then stopped by that cleanup.

A test should drive a pair across `figureLeft` and check that the score rises by exactly one. It should also check that the displayed opacity of both sticks is 255 before the crossing and 110 once the cue has finished, with their displayed colour back to what it was. A second check should keep the pair right of the figure for several updates and confirm that its opacity does not move. The cue makes no random draws, so a seeded layout stays the same.

@@ -1,7 +1,11 @@
-// A pair of sticks of the gap-jump game.
+// A pair of sticks of the gap-jump game. Once the figure is past it, the pair lights up briefly and then
+// stays dimmed until it has left the window.
 #include "scene/JumpingFool/JFStickNode.h"
 
+#include <cstdint>
+
 #include "engine/ActionInterval.h"
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/Random.h"
 #include "scene/JumpingFool/JFJumper.h"
@@ -26,6 +30,27 @@
 // The figure's width as the scoring sees it: its left side is half of this left of its centre.
 constexpr float kFigureHalfWidth = 50;
 constexpr int kPointPerPair = 1;
+// A passed pair turns to this colour first, as the sign that it has counted.
+const engine::Color3B kPassedTint(255, 214, 90);
+constexpr float kPassedTintSeconds = 0.1f;
+// Then it takes its own colour back while it dims to this opacity, which it keeps.
+constexpr float kPassedSettleSeconds = 0.25f;
+constexpr uint8_t kPassedOpacity = 110;
+
+// Makes the node hand its opacity and its colour down to its children.
+void passLookToChildren(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    node->setCascadeColorEnabled(true);
+}
+
+// Runs on the pair and not on the inner node, whose only action is the sweep.
+void showPassed(engine::Node* pair) {
+    engine::FiniteTimeAction* tint = engine::TintTo::create(kPassedTintSeconds, kPassedTint);
+    engine::FiniteTimeAction* untint = engine::TintTo::create(kPassedSettleSeconds, pair->getColor());
+    engine::FiniteTimeAction* dim = engine::FadeTo::create(kPassedSettleSeconds, kPassedOpacity);
+    engine::FiniteTimeAction* settle = engine::Spawn::create(untint, dim);
+    pair->runAction(engine::Sequence::create(tint, settle));
+}
 
 }  // namespace
 
@@ -33,6 +58,9 @@
     m_innerNode = engine::Node::create();
     m_innerNode->setPosition(engine::Vec2::ZERO);
     addChild(m_innerNode);
+    // The sticks are the inner node's children, so the look of the pair reaches them in two steps.
+    passLookToChildren(this);
+    passLookToChildren(m_innerNode);
     // Not in the world yet: this is the inner node's own position.
     m_lastX = convertToWorldSpace(m_innerNode->getPosition()).x;
     generateSticks();
@@ -80,6 +108,8 @@
     const float figureLeft = jumper->getPositionX() - kFigureHalfWidth;
     if (m_lastX + kHalfStickWidth >= figureLeft && x + kHalfStickWidth < figureLeft) {
         if (ScoreNode* score = layer->getScoreNode()) score->addScoreWithAction(kPointPerPair, true);
+        // The crossing happens once per pair, so the cue is never started twice.
+        showPassed(this);
     }
     if (x + JFSingleStick::kWidth < 0) removeFromParent();
     m_lastX = x;
